The push-tool self-check runs once per process, and the station's relay certificate probe gets a single attempt. If that attempt proves nothing, for instance because the network is still coming up after a boot, the certificate stays unjudged until the next restart, and a bad one goes unreported by the check.

Please make the station's probe persist through such inconclusive attempts. A clear verdict, good or bad, must still count at once. The extra waiting must stay short and bounded, and the log should show both the repeats and a final failure to reach a verdict.

`PushCheckTools::station()` supplies the two lookups that the self-check uses in production. Its `probe_tls` is a plain forward to `probe_relay_tls`, so whatever a single run of the push tool against the relay reports is the answer for the whole check. That function returns an optional bool: true for a rejected certificate, false for a relay that answered over TLS, and no value when the tool cannot start, overruns its limit or prints nothing conclusive.

The missing value is the weak spot. The self-check runs once per process in the background, so nothing asks again later. A station that boots together with its router can easily reach this probe before name resolution or routing works. The single attempt then says nothing about the certificate, and a relay whose certificate the push tool would refuse is not reported by the check for the rest of that process.

I want to repeat the probe only while it has no value. After the first attempt I allow two more, with a pause of 3 s before the second and 10 s before the third. Both true and false end the loop immediately, because each is a real statement about the relay. Asking again after a rejection would only delay the error event, and asking again after a success would gain nothing.

The repetition belongs behind `station()` and not in `push_tool_self_check`. `PushCheckTools` exists so that tests can pass scripts and verdicts of their own. If the loop sat in the check itself, a test that passes a probe without a verdict would sleep for 13 s and see its probe called three times. With a helper used only by the station's lambda, injected tools keep their one call and their speed. The alternative of running the whole self-check again is worse: the gateway expects exactly one finish call per process, and the tool search would be repeated although its answer is already known.

Two inputs show the difference. Suppose the first attempt gives no value and the second would give true. At present the lambda returns no value, and the second attempt never happens. With the new helper it logs that it will retry in 3 s, sleeps, probes again and returns true, which the check treats as a rejected certificate. If the first attempt gives false, both versions return false after one probe, without a pause or an extra log line.

The cost is time. One probe is limited to 10 s, so three probes and 13 s of pauses come to about 43 s at worst, where today's limit is 10 s. The round already calls the check on a detached thread with its own copies of the address and the recorder, so the claim loop does not wait. The gateway, however, receives the program that was found only after the probe has ended. That is why I keep the list of pauses short and do not wait until the network appears. How a push started in the meantime chooses its tool still has to be checked, but it has to cope with an unfinished check today as well.

When all three attempts stay without a verdict, the helper returns no value exactly as a single attempt does now, and the existing handling of an unproved relay probably applies unchanged. I add one warning for that case, because otherwise the log would show two retries and no ending. I do not raise an error event: an unreachable relay proves nothing about its certificate. The number in the warning comes from the size of the pause array plus one, so the two cannot drift apart. The comment about blocking has to mention the longer worst case, and the description at the top should say why the probe is repeated.

Tests with injected tools should continue to pin that a probe without a verdict is called once and leads to no certificate event. The repeating helper is internal to the station's tools, so a test of it needs a real or scripted push program: one that is inconclusive on its first run and conclusive on its second should produce the second run's verdict after roughly 3 s.

@@ -1,12 +1,20 @@
 /*
  * Finds a push tool with the WHIP output, tries the relay's certificate with it and hands both
  * results to the gateway. Finding the tool comes first because the TLS probe runs with the program
- * found; without a program or a relay address the probe is left out. The two lookups come in
- * through PushCheckTools, and error events leave through the recorder the caller passes.
+ * found; without a program or a relay address the probe is left out. The station's probe is
+ * repeated a few times while it proves nothing, because the check runs once per process and
+ * possibly before the network is up. The two lookups come in through PushCheckTools, and error
+ * events leave through the recorder the caller passes.
  */
 #include "cloudsync/live_relay/push_check.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "base/path_text.hpp"
 #include "camera/video_source.hpp"
@@ -14,17 +22,45 @@
 
 namespace plenwarth::cloud::live_relay {
 
+namespace {
+
+// The pauses between the probes of one check. Their number bounds the repeats: the gateway learns
+// the push program only after the last probe, so the list stays short.
+constexpr std::array kTlsRetryPauses{std::chrono::seconds{3}, std::chrono::seconds{10}};
+
+// probe_relay_tls, repeated while it proves nothing. A verdict, good or bad, is returned at once;
+// no value means that every attempt stayed without one.
+std::optional<bool> probe_relay_tls_retrying(const std::filesystem::path& program,
+                                             std::string_view relay_base) {
+    auto verdict = probe_relay_tls(program, relay_base);
+    for (const auto pause : kTlsRetryPauses) {
+        if (verdict) return verdict;
+        spdlog::info("live: 中继 TLS 探针未得结论，{} 秒后重试（中继 {}）", pause.count(),
+                     relay_base);
+        std::this_thread::sleep_for(pause);
+        verdict = probe_relay_tls(program, relay_base);
+    }
+    if (!verdict) {
+        spdlog::warn("live: 中继 TLS 探针 {} 次均无结论，不再重试（中继 {}）",
+                     kTlsRetryPauses.size() + 1, relay_base);
+    }
+    return verdict;
+}
+
+}  // namespace
+
 PushCheckTools PushCheckTools::station() {
     // The search runs each candidate's muxer listing for at most 3 s and
     // kills one that overruns, so a hung candidate leaves nothing behind.
     return {[] { return resolve_stream_ffmpeg_program_verified(); },
             [](const std::filesystem::path& p, std::string_view base) {
-                return probe_relay_tls(p, base);
+                return probe_relay_tls_retrying(p, base);
             }};
 }
 
 // Blocks while the tools run, which is why the round calls it on a detached thread that holds its
-// own copies of the address and the recorder.
+// own copies of the address and the recorder. With the station's tools an unproved relay takes the
+// longest: every probe may use its full 10 s, and the pauses of kTlsRetryPauses come on top.
 PushCheckOutcome push_tool_self_check(const std::string& relay_base, const DiagRecorder& record,
                                       const PushCheckTools& tools) {
     PushCheckOutcome out;
